The screenshot run should be usable once per language into a single directory. The start-up code already passes a language prefix and a list for cut captions to saveScreenshots, and the class declares both parameters, but the definition takes only the directory. Each file name should start with the given prefix. Label, button and group box captions that do not fit their place should be added to the list, when one is given, as the picture's file name, a colon and the caption. Translated texts vary in length, so cut ones should not have to be found by eye.

The definition of saveScreenshots takes one argument, dir, and builds every file name from fixed text such as "page-%1-%2.png" or "dialog-%1.png". The class declares the same function with a prefix and a pointer to a list of cut captions, and the start-up code calls it with the language, a hyphen and the address of such a list. The definition therefore does not match its declaration, and neither the prefix nor the list has any code behind it.

The fixed names matter as soon as two languages go into the same directory. The second run saves under the same paths as the first and replaces its pictures. With the prefix in front of each name, the runs stay side by side. An empty prefix, which is the declared default, gives exactly the names that are used today.

The names are built in four places: the loop over the notebook pages, the dialog lambda, the block for the test window and the page lambda for the later states. Each of them forms a path, calls grabTo and appends the path on success. Adding the prefix and the caption check separately in all four would invite one of them to be forgotten. I put the sequence into one lambda, picture, which takes the widget and the bare file name, and let the four places call it.

The caption check has to run while the widget is on screen, because sizes are only settled after it is shown and its layout has run. grabDialog shows the dialog, saves it and hides it before it returns, so its caller has no moment left for the check. I therefore drop that helper and let the dialog lambda do the show, the picture and the hide itself. The adjustSize call stays in front, so the dialogs are sized as before.

For labels, Qt already knows the needed size. Without word wrap, a label is cut when its sizeHint is wider than its width, and this also holds for rich text, where measuring the raw string would count the tags. With word wrap, the width says little, so I compare heightForWidth at the current width with the actual height. A label that shows only a pixmap has an empty text and gives no entry.

For buttons, sizeHint is a poor measure, because a push button's hint includes padding and often a minimum width that the text does not need. A button somewhat narrower than its hint can still show its whole caption. I measure the text with the widget's own font metrics and compare it with the widget's width. The TextShowMnemonic flag keeps the ampersand of a shortcut from counting as a drawn character, and size also handles captions with line breaks.

Check boxes and radio buttons need one more step, since their indicator takes part of the width. The style's subElementRect gives the rectangle that remains for the contents, so I use its width as the room for the text. Tool buttons that show only an icon are skipped, because their text is not drawn at all. Icons beside a text are not subtracted, so the check leans towards missing a borderline case rather than reporting a caption that fits.

The search for captions must not leave the picture. The main window probably owns the dialogs as children, so findChildren on it can return widgets that belong to another window. I accept a widget only if it is visible and its window() is the widget being pictured. The visibility test also leaves out the notebook pages that are not current, which is right because each page is pictured in its turn.

Each entry consists of the file name, a colon, a space and the caption with its white space simplified. The file name tells the reader which picture to open, and it carries the prefix, so it names the language as well. A caption that repeats within one picture is entered once, while a toolbar button that is too narrow appears for each picture of the main window. The list is appended to and not cleared, which matches the declaration's wording that captions are added to it. When the pointer is null, no widget is examined.

Take the first notebook page with the prefix "en-". Today i is 0 and the name is "page-1-configuration.png". With the change it is "en-page-1-configuration.png", both on disk and in the returned list. Now take a push button in the PIN dialog that is 60 pixels wide and whose caption "Confirm" needs 75 pixels in some font. Today the picture is saved and nothing points to the problem. With the change the list gains "en-dialog-pin.png: Confirm", and with a button 75 pixels wide it gains nothing, because the comparison is strictly greater.

The returned list keeps its order, because the pictures are taken in the same sequence and a path is still appended only after a successful save. If a save fails, I skip the caption check too, since an entry would then name a file that does not exist. If the directory cannot be created, the function returns the empty list as before and leaves the caption list alone.

A test should check that every returned file name starts with the prefix and that the files exist. It should also run once without the two optional arguments and expect the plain names. For the captions, it could fix one visible button to a few pixels, run the function and expect an entry with that button's text and the right file name. Text widths depend on the installed font, so a test should not pin exact pixel values. Whether all present captions fit in each language still has to be checked by running it.

@@ -11,10 +11,17 @@
 #include "main/TParsFrm.h"
 #include "main/TextEntryDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 bool grabTo(QWidget *w, const QString &path)
@@ -24,39 +31,79 @@
     return w->grab().save(path, "PNG");
 }
 
-// A dialog is shown without its own event loop, pictured and hidden again.
-bool grabDialog(QDialog *d, const QString &path)
+// The caption of w when it does not fit the room w has for it, else "".
+QString cutCaption(const QWidget *w)
 {
-    d->adjustSize();
-    d->show();
-    const bool ok = grabTo(d, path);
-    d->hide();
-    return ok;
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    QString text;
+    int room = w->width();
+    if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
+        text = group->title();
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        const auto *tool = qobject_cast<const QToolButton *>(w);
+        if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+            return QString();
+        text = button->text();
+        const bool radio = qobject_cast<const QRadioButton *>(w) != nullptr;
+        if (radio || qobject_cast<const QCheckBox *>(w)) {
+            // The indicator takes its part of the width.
+            QStyleOptionButton option;
+            option.initFrom(w);
+            const auto contents = radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+            room = w->style()->subElementRect(contents, &option, w).width();
+        }
+    }
+    return w->fontMetrics().size(Qt::TextShowMnemonic, text).width() > room ? text : QString();
+}
+
+// Adds "file: caption" for every cut caption in the window shown, each once.
+void addCutCaptions(const QWidget *shown, const QString &file, QStringList &cut)
+{
+    const auto parts = shown->findChildren<QWidget *>();
+    for (const QWidget *w : parts) {
+        if (!w->isVisible() || w->window() != shown)
+            continue;
+        const QString caption = cutCaption(w).simplified();
+        const QString entry = file + QStringLiteral(": ") + caption;
+        if (!caption.isEmpty() && !cut.contains(entry))
+            cut << entry;
+    }
 }
 } // namespace
 
-QStringList TMainFrm::saveScreenshots(const QString &dir)
+QStringList TMainFrm::saveScreenshots(const QString &dir, const QString &prefix, QStringList *cutCaptions)
 {
     QStringList written;
     if (!QDir().mkpath(dir))
         return written;
     const QDir out(dir);
+    const auto picture = [&](QWidget *w, const QString &name) {
+        const QString path = out.filePath(prefix + name);
+        if (!grabTo(w, path))
+            return;
+        written << path;
+        if (cutCaptions)
+            addCutCaptions(w, prefix + name, *cutCaptions);
+    };
     const char *names[] = {"configuration", "channels-1-8", "channels-9-16",
                            "statistics",    "comm-log",     "about"};
     const int current = m_notebook->currentIndex();
     for (int i = 0; i < m_notebook->count(); ++i) {
         m_notebook->setCurrentIndex(i);
-        const QString path =
-            out.filePath(QStringLiteral("page-%1-%2.png").arg(i + 1).arg(QLatin1String(names[i])));
-        if (grabTo(this, path))
-            written << path;
+        picture(this, QStringLiteral("page-%1-%2.png").arg(i + 1).arg(QLatin1String(names[i])));
     }
     m_notebook->setCurrentIndex(current);
 
+    // A dialog is shown without its own event loop, pictured and hidden again.
     const auto dialog = [&](QDialog *d, const QString &name) {
-        const QString path = out.filePath(QStringLiteral("dialog-%1.png").arg(name));
-        if (grabDialog(d, path))
-            written << path;
+        d->adjustSize();
+        d->show();
+        picture(d, QStringLiteral("dialog-%1.png").arg(name));
+        d->hide();
     };
     m_addrFrm->prepare();
     dialog(m_addrFrm, QStringLiteral("address"));
@@ -83,17 +130,14 @@
         m_checkFrm->adjustSize();
         m_checkFrm->show();
         CcTalkLink::PumpDelay(1200);
-        if (grabTo(m_checkFrm, out.filePath(QStringLiteral("dialog-test.png"))))
-            written << out.filePath(QStringLiteral("dialog-test.png"));
+        picture(m_checkFrm, QStringLiteral("dialog-test.png"));
         m_checkFrm->done(QDialog::Accepted);
     }
 
     // The configuration page with its function lists open.
     const auto page = [&](int index, const QString &name) {
         m_notebook->setCurrentIndex(index);
-        const QString path = out.filePath(name);
-        if (grabTo(this, path))
-            written << path;
+        picture(this, name);
     };
     const bool edit = m_model->editMode();
     m_model->setEditMode(true);
